The facts about the region designer's eight resize marks are spelled out several times. Which mark mirrors which, which corner a mark is measured from and where its bar lies are repeated in separate switches, and some code depends on the enum values being odd, even or below a certain mark. A slip in one of these places can leave a bar drawn in one spot and dragged from another. Please have the facts about each mark stated once, and let the mark methods work from that. Values, bar positions, bar rectangles, hit testing, dragging and both syncs must give the same results as today for all eight marks.

The model handles eight resize marks, and each has the same few properties: the field of FMarks that holds its value, the direction its bar travels, the edge it lies on, and the corner it is measured from. It is also tied to three other marks: its mirror under a sync, the mark on the same edge measured from the other corner, and the mark whose bar meets its own near the same corner of the image. None of this is written down in one place today. Each function works it out again for itself.

Partner, Field, BarPosition and BarRect each have a switch with a case per mark. Partner also decides which sync applies by testing Mark <= TKvAdjust::Down2, and DragTo repeats that comparison to choose between width and height. Opposite adds or subtracts one depending on whether the enum value is odd or even. DragTo then lists the four marks ending in 2 to decide whether to measure from the far side. So the same facts appear as cases, as comparisons and as arithmetic, and nothing makes them agree.

The risk is in the geometry. BarPosition and BarRect both turn a mark into a zoomed coordinate, and the designer window uses both: it draws and hit-tests with the rectangle, and it takes the drag offset from the position. If one switch used the wrong dimension for one mark, that bar would jump when the user grabs it, and the code would still compile. I find no such slip in the present cases, so this is a restructuring and not a correction of results.

I will put the facts in one constant table, MarkTable, with a row per mark. A row holds the mark, a pointer to its member in TKvImageMarks, three flags named Across, FarEdge and FromFar, and the Mirror, Opposite and Crossing marks. A small lookup, FindMark, returns the row, or null for TKvAdjust::None. The table and its helpers live in the file's unnamed namespace and use only types the model already has, so the class interface does not change.

The code suggests a lighter alternative, which is to keep relying on the enum order and do more arithmetic like Opposite does. Mirror and travel direction can indeed be derived from the numbers. But this is the part that is hardest to read now, and the crossing marks follow no simple pattern: Up2 meets Right1, while Down1 meets Left2. A row that names its relatives can be checked by eye against the edges of an image. The cost is that a switch without a default lets the compiler warn about an enumerator it does not handle, and a table gives no such warning. For eight marks tied to the four edges of a rectangle I accept that.

BarRect gains the most, because its eight cases reduce to two questions. The coordinate along the travel is BarPosition of the mark, moved back by 1 when the mark is measured from the far corner. Across the travel, one end is BarPosition of the crossing mark and the other is the outer edge of the margin. FarEdge says which end comes first. Since the rectangle is then built from BarPosition, the two functions can no longer disagree about a mark.

An example with an asymmetric image checks that reduction. Take an image 40 wide and 30 high at zoom 2, with Down2 at 3 and Right2 at 4, and a Margin of 10. The present case for Down2 calls Vertical with 80 - 6 - 1 = 73, 60 - 8 = 52 and 60 + 10 - 1 = 69, which gives a bar at x 83 from y 62 to y 79 in view coordinates. In the new code, BarPosition of Down2 is 74, less 1 is 73. The crossing mark Right2 is at 52, and the outer end is 30 * 2 + 10 - 1 = 69. The rectangle is the same.

A bar on a near edge exercises the other branch. With Up2 at 5 and Right1 at 6 in the same image, the present code uses 80 - 10 - 1 = 69 for x and runs from -10 to 12. The new code takes BarPosition of Up2, 70, less 1, and runs from -Margin to BarPosition of Right1, which is also 12. The asymmetry between position and rectangle for far marks, 70 against 69, has to stay, because the drag offset is taken from the position.

DragTo keeps its arithmetic and only asks the row for the direction, the side and the opposite mark. With width 40, zoom 2 and Up1 at 0, dragging Up2 to P 70 gives (80 - 70) / 2 = 5, now as before. With Up2 at 5, Up1 is still limited to 40 - 5 - 1 = 34. The integer division and the clamp are untouched, so rounding and the behaviour outside the image cannot shift.

The syncs have a direction that the table must express too: switching one on copies Left to Right or Up to Down, never the reverse. That is why FarEdge belongs in the row. The far-edge marks of one direction take their mirror's value, and the same helper, CopyToFarEdge, serves Open and both sync setters. It returns whether any mark changed, which the setters need because they call SetModified only in that case. With Left1 at 5, Left2 at 0, Right1 at 2 and Right2 at 0, switching the horizontal sync on sets Right1 to 5 and marks the model modified. If Right1 were already 5, only Changed would be emitted, as now.

TKvAdjust::None needs attention, because every switch handles it. Adjust and BarPosition must still give 0, BarRect an empty rectangle, and SetAdjust and DragTo must do nothing. The null result of FindMark covers all of these. Field no longer needs its static Nowhere variable: SetAdjust turns None away before it asks for a field, and the mirror it then looks up is a real mark. Adjust can read through the member pointer in a const method, so the const_cast goes as well.

A number outside the enumeration, forced in by a cast, is the one input treated differently. Today SetAdjust would write it to the dummy and still report a modification, while the new lookup finds no row and returns at once. No valid mark is affected, and I consider ignoring such a value the better result.

Hit testing depends on order, because where two grown bars overlap the first one tested wins. AdjustAt now counts from 1 to 8 and casts. It will go through the table instead, so the rows have to stay in the order of TKvAdjust, and I will say so above them. For example, the bars of Up1 and Left1 meet near the top left corner, and a click there must still pick Up1.

A test should compare BarPosition and BarRect for all eight marks on an image whose width and height differ, with eight different mark values and a zoom above 1, so that a swapped flag or relative in any row shows up. It should also drag each mark with the syncs off, check that Adjust, BarRect and DragTo tolerate None, and turn each sync on with both equal and unequal marks to pin down when Modified is set. Lastly, a point where two bars cross should return the mark that comes first.

@@ -92,33 +92,49 @@
         Row[From >> 6] |= std::uint64_t(1) << (From & 63);
 }
 
-// The mark that mirrors Mark under its sync, and whether that sync is the vertical one.
-TKvAdjust Partner(TKvAdjust Mark, bool& Vertical)
-{
-    // Treats every mark up to Down2 as one of the vertical sync's marks, so Up1, Up2, Down1 and
-    // Down2 must come before the Left and Right marks.
-    Vertical = Mark <= TKvAdjust::Down2;
-    switch (Mark) {
-    case TKvAdjust::Up1: return TKvAdjust::Down1;
-    case TKvAdjust::Up2: return TKvAdjust::Down2;
-    case TKvAdjust::Down1: return TKvAdjust::Up1;
-    case TKvAdjust::Down2: return TKvAdjust::Up2;
-    case TKvAdjust::Left1: return TKvAdjust::Right1;
-    case TKvAdjust::Left2: return TKvAdjust::Right2;
-    case TKvAdjust::Right1: return TKvAdjust::Left1;
-    case TKvAdjust::Right2: return TKvAdjust::Left2;
-    case TKvAdjust::None: break;
-    }
-    return TKvAdjust::None;
-}
-
-// The mark on the same edge measured from the other corner.
-TKvAdjust Opposite(TKvAdjust Mark)
-{
-    const int M = int(Mark);
-    // Odd values go up by one and even values go down by one, pairing 1 with 2, 3 with 4, 5 with 6
-    // and 7 with 8.
-    return TKvAdjust(M % 2 ? M + 1 : M - 1);
+// What one resize mark is: where its value is kept, how it is measured and the marks tied to it.
+struct TMarkInfo
+{
+    TKvAdjust Mark;
+    int TKvImageMarks::*Field;
+    bool Across;        // travels along x and follows the vertical sync; else along y, horizontal
+    bool FarEdge;       // lies on the bottom or right edge; else on the top or left one
+    bool FromFar;       // measured from the right or bottom corner; else from the left or top one
+    TKvAdjust Mirror;   // has the same value while the sync is on
+    TKvAdjust Opposite; // on the same edge, measured from the other corner
+    TKvAdjust Crossing; // belongs to the same corner of the image; the two bars meet
+};
+
+// In the order of TKvAdjust, in which AdjustAt tries the bars.
+constexpr TMarkInfo MarkTable[] = {
+    {TKvAdjust::Up1, &TKvImageMarks::Up1, true, false, false, TKvAdjust::Down1, TKvAdjust::Up2, TKvAdjust::Left1},
+    {TKvAdjust::Up2, &TKvImageMarks::Up2, true, false, true, TKvAdjust::Down2, TKvAdjust::Up1, TKvAdjust::Right1},
+    {TKvAdjust::Down1, &TKvImageMarks::Down1, true, true, false, TKvAdjust::Up1, TKvAdjust::Down2, TKvAdjust::Left2},
+    {TKvAdjust::Down2, &TKvImageMarks::Down2, true, true, true, TKvAdjust::Up2, TKvAdjust::Down1, TKvAdjust::Right2},
+    {TKvAdjust::Left1, &TKvImageMarks::Left1, false, false, false, TKvAdjust::Right1, TKvAdjust::Left2, TKvAdjust::Up1},
+    {TKvAdjust::Left2, &TKvImageMarks::Left2, false, false, true, TKvAdjust::Right2, TKvAdjust::Left1, TKvAdjust::Down1},
+    {TKvAdjust::Right1, &TKvImageMarks::Right1, false, true, false, TKvAdjust::Left1, TKvAdjust::Right2, TKvAdjust::Up2},
+    {TKvAdjust::Right2, &TKvImageMarks::Right2, false, true, true, TKvAdjust::Left2, TKvAdjust::Right1, TKvAdjust::Down2},
+};
+
+// The table's row for Mark; null for None.
+const TMarkInfo* FindMark(TKvAdjust Mark)
+{
+    for (const TMarkInfo& Info : MarkTable)
+        if (Info.Mark == Mark)
+            return &Info;
+    return nullptr;
+}
+
+// Gives the Down marks (with Across) or the Right marks the values of their mirrors; true when a
+// value changed.
+bool CopyToFarEdge(TKvImageMarks& Marks, bool Across)
+{
+    const TKvImageMarks Old = Marks;
+    for (const TMarkInfo& Info : MarkTable)
+        if (Info.Across == Across && Info.FarEdge)
+            Marks.*Info.Field = Marks.*FindMark(Info.Mirror)->Field;
+    return Marks != Old;
 }
 
 } // namespace
@@ -158,14 +174,10 @@
     FMarks = Image.Marks();
     // With a sync on, the right marks copy the left ones and the down marks copy the up ones, so
     // the loaded values already obey the sync.
-    if (FSyncHor) {
-        FMarks.Right1 = FMarks.Left1;
-        FMarks.Right2 = FMarks.Left2;
-    }
-    if (FSyncVer) {
-        FMarks.Down1 = FMarks.Up1;
-        FMarks.Down2 = FMarks.Up2;
-    }
+    if (FSyncHor)
+        CopyToFarEdge(FMarks, false);
+    if (FSyncVer)
+        CopyToFarEdge(FMarks, true);
     FLoading = false;
 
     // A zoom that KvValidZoom rejects falls back to 1.
@@ -497,11 +509,8 @@
     // Turning the sync on copies the left marks to the right ones and marks the model modified
     // only when a value really changes; Changed is emitted either way for a redraw. Turning it off
     // keeps the values.
-    if (Value && (FMarks.Right1 != FMarks.Left1 || FMarks.Right2 != FMarks.Left2)) {
-        FMarks.Right1 = FMarks.Left1;
-        FMarks.Right2 = FMarks.Left2;
+    if (Value && CopyToFarEdge(FMarks, false))
         SetModified(true);
-    }
     emit Changed();
 }
 
@@ -512,45 +521,30 @@
     FSyncVer = Value;
     if (FLoading)
         return;
-    if (Value && (FMarks.Down1 != FMarks.Up1 || FMarks.Down2 != FMarks.Up2)) {
-        FMarks.Down1 = FMarks.Up1;
-        FMarks.Down2 = FMarks.Up2;
+    if (Value && CopyToFarEdge(FMarks, true))
         SetModified(true);
-    }
     emit Changed();
 }
 
 int& TKvDesignRgnModel::Field(TKvAdjust Mark)
 {
-    switch (Mark) {
-    case TKvAdjust::Up1: return FMarks.Up1;
-    case TKvAdjust::Up2: return FMarks.Up2;
-    case TKvAdjust::Down1: return FMarks.Down1;
-    case TKvAdjust::Down2: return FMarks.Down2;
-    case TKvAdjust::Left1: return FMarks.Left1;
-    case TKvAdjust::Left2: return FMarks.Left2;
-    case TKvAdjust::Right1: return FMarks.Right1;
-    case TKvAdjust::Right2: return FMarks.Right2;
-    case TKvAdjust::None: break;
-    }
-    // None falls through to a static dummy, reset to 0 on each call, so anything written through
-    // it is lost.
-    static int Nowhere = 0;
-    return Nowhere = 0;
+    // Only for a real mark: None has no field, and SetAdjust turns it away first.
+    return FMarks.*FindMark(Mark)->Field;
 }
 
 int TKvDesignRgnModel::Adjust(TKvAdjust Mark) const
 {
-    // None reads 0. The const_cast only reuses Field's switch, which for a real mark returns the
-    // field without writing it.
-    return Mark == TKvAdjust::None ? 0 : const_cast<TKvDesignRgnModel*>(this)->Field(Mark);
+    // None reads 0.
+    const TMarkInfo* Info = FindMark(Mark);
+    return Info ? FMarks.*Info->Field : 0;
 }
 
 void TKvDesignRgnModel::SetAdjust(TKvAdjust Mark, int Value)
 {
     // Negative values and None are ignored; there is no upper bound here, as DragTo clamps its own
     // values.
-    if (Mark == TKvAdjust::None || Value < 0)
+    const TMarkInfo* Info = FindMark(Mark);
+    if (!Info || Value < 0)
         return;
     int& Own = Field(Mark);
     if (Own == Value)
@@ -558,12 +552,10 @@
     Own = Value;
     if (FLoading)
         return;
-    bool Vertical = false;
-    // With that sync on, the mirrored mark gets the same value. For example, with vertical sync,
-    // setting Up1 to 4 sets Down1 to 4 as well.
-    const TKvAdjust Mirror = Partner(Mark, Vertical);
-    if (Vertical ? FSyncVer : FSyncHor)
-        Field(Mirror) = Value;
+    // With the mark's sync on, the mirrored mark gets the same value. For example, with vertical
+    // sync, setting Up1 to 4 sets Down1 to 4 as well.
+    if (Info->Across ? FSyncVer : FSyncHor)
+        Field(Info->Mirror) = Value;
     SetModified(true);
     emit Changed();
 }
@@ -590,69 +582,54 @@
 {
     // Marks ending in 1 are measured from the near edge and marks ending in 2 from the far edge.
     // For example, width 40, zoom 2 and Up2 5 give 80 - 10 = 70.
-    const int Z = FZoom, Wz = FWidth * Z, Hz = FHeight * Z;
-    switch (Mark) {
-    case TKvAdjust::Up1: return FMarks.Up1 * Z;
-    case TKvAdjust::Up2: return Wz - FMarks.Up2 * Z;
-    case TKvAdjust::Down1: return FMarks.Down1 * Z;
-    case TKvAdjust::Down2: return Wz - FMarks.Down2 * Z;
-    case TKvAdjust::Left1: return FMarks.Left1 * Z;
-    case TKvAdjust::Left2: return Hz - FMarks.Left2 * Z;
-    case TKvAdjust::Right1: return FMarks.Right1 * Z;
-    case TKvAdjust::Right2: return Hz - FMarks.Right2 * Z;
-    case TKvAdjust::None: break;
-    }
-    return 0;
+    const TMarkInfo* Info = FindMark(Mark);
+    if (!Info)
+        return 0;
+    const int Distance = Adjust(Mark) * FZoom;
+    return Info->FromFar ? (Info->Across ? FWidth : FHeight) * FZoom - Distance : Distance;
 }
 
 QRect TKvDesignRgnModel::BarRect(TKvAdjust Mark) const
 {
-    const int Z = FZoom, Wz = FWidth * Z, Hz = FHeight * Z, M = Margin;
-    const TKvImageMarks& K = FMarks;
+    const TMarkInfo* Info = FindMark(Mark);
+    if (!Info)
+        return {};
+    const int M = Margin;
     // Vertical bars: x, from y0 to y1; horizontal bars: y, from x0 to x1 (image-area pixels).
     auto Vertical = [M](int X, int Y0, int Y1) { return QRect(QPoint(X + M, Y0 + M), QPoint(X + M, Y1 + M)); };
     auto Horizontal = [M](int Y, int X0, int X1) { return QRect(QPoint(X0 + M, Y + M), QPoint(X1 + M, Y + M)); };
-    switch (Mark) {
-    // Each bar runs from the outer edge of the margin (-M) to the mark that crosses it. Far-side
-    // bars are moved back by 1, so they sit on the last pixel inside the mark.
-    case TKvAdjust::Up1: return Vertical(K.Up1 * Z, -M, K.Left1 * Z);
-    case TKvAdjust::Up2: return Vertical(Wz - K.Up2 * Z - 1, -M, K.Right1 * Z);
-    case TKvAdjust::Down1: return Vertical(K.Down1 * Z, Hz - K.Left2 * Z, Hz + M - 1);
-    case TKvAdjust::Down2: return Vertical(Wz - K.Down2 * Z - 1, Hz - K.Right2 * Z, Hz + M - 1);
-    case TKvAdjust::Left1: return Horizontal(K.Left1 * Z, -M, K.Up1 * Z);
-    case TKvAdjust::Left2: return Horizontal(Hz - K.Left2 * Z - 1, -M, K.Down1 * Z);
-    case TKvAdjust::Right1: return Horizontal(K.Right1 * Z, Wz - K.Up2 * Z, Wz + M - 1);
-    case TKvAdjust::Right2: return Horizontal(Hz - K.Right2 * Z - 1, Wz - K.Down2 * Z, Wz + M - 1);
-    case TKvAdjust::None: break;
-    }
-    return {};
+    // Each bar runs between the outer edge of the margin and the mark that crosses it. Bars
+    // measured from the far corner are moved back by 1, so they sit on the last pixel inside the
+    // mark.
+    const int At = BarPosition(Mark) - (Info->FromFar ? 1 : 0), Inner = BarPosition(Info->Crossing);
+    const int From = Info->FarEdge ? Inner : -M;
+    const int To = Info->FarEdge ? (Info->Across ? FHeight : FWidth) * FZoom + M - 1 : Inner;
+    return Info->Across ? Vertical(At, From, To) : Horizontal(At, From, To);
 }
 
 TKvAdjust TKvDesignRgnModel::AdjustAt(const QPoint& ViewPoint) const
 {
-    // Tests marks 1 to 8 in order, with one pixel of tolerance around each bar; where bars cross,
-    // the lower value wins.
-    for (int M = 1; M <= 8; ++M)
-        if (BarRect(TKvAdjust(M)).adjusted(-1, -1, 1, 1).contains(ViewPoint))
-            return TKvAdjust(M);
+    // Tests the marks in table order, with one pixel of tolerance around each bar; where bars
+    // cross, the earlier mark wins.
+    for (const TMarkInfo& Info : MarkTable)
+        if (BarRect(Info.Mark).adjusted(-1, -1, 1, 1).contains(ViewPoint))
+            return Info.Mark;
     return TKvAdjust::None;
 }
 
 void TKvDesignRgnModel::DragTo(TKvAdjust Mark, int P)
 {
-    if (Mark == TKvAdjust::None)
+    const TMarkInfo* Info = FindMark(Mark);
+    if (!Info)
         return;
     const int Z = FZoom;
-    const bool Across = Mark <= TKvAdjust::Down2; // Up and Down marks travel along x
-    const int Size = Across ? FWidth : FHeight;
-    const bool FromFar = Mark == TKvAdjust::Up2 || Mark == TKvAdjust::Down2 || Mark == TKvAdjust::Left2 ||
-                         Mark == TKvAdjust::Right2;
+    const int Size = Info->Across ? FWidth : FHeight;
     // P is in the same zoomed units as BarPosition, and integer division drops the fraction. For
     // example, width 40, zoom 2 and Up2 dragged to P 70 give (80 - 70) / 2 = 5, while Up1 at P 9
     // gives 4.
-    const int Value = FromFar ? (Size * Z - P) / Z : P / Z;
+    const int Value = Info->FromFar ? (Size * Z - P) / Z : P / Z;
     // Keeps at least one pixel between the mark and its counterpart on the same edge. For example,
     // width 40 with Up2 at 5 limits Up1 to 34; an image too small for that gives 0.
-    const int Limit = std::max(0, Size - Adjust(Opposite(Mark)) - 1);
+    const int Limit = std::max(0, Size - Adjust(Info->Opposite) - 1);
     SetAdjust(Mark, std::clamp(Value, 0, Limit));
 }
